HamtaSystem is hard to follow and easy to break. Within one function it reads the chosen file, sorts the recovery notices, picks the refusal text, asks about a half-written file and starts the load. The outcome is spread over several loose variables, and only comments say when the parsed content may be used.

Reading should give one result that holds either the checked content or the text telling why there is none, with the notices beside it. HamtaSystem should then read as a short sequence of steps. The boxes, their texts and their order must stay as they are.

HamtaSystem declares four locals before it reads: parsed, readError, notices and halfWritten. An inner block fills them, and everything after that block has to combine them correctly. The outcome of the reading is therefore never one value. It has to be worked out from readError and parsed.refusal together, and it is worked out more than once.

The weak point is the state after a FileReadError. The catch clause stores the text in readError and leaves parsed as it was constructed, with neither a refusal nor a content. Code that looks only at parsed.refusal would take that for a success. The present lines avoid this because the readError test comes before the content is used, and a comment warns that it must. Leaving out the readError test would still compile, and a file that fails to read would then reach the dereference of parsed.content.

The dereference itself rests on the same kind of argument. Just above applySystemFile, a comment explains that the content is set because the refusals have left earlier. That is true today, but a reader has to go back through every return to confirm it. I would rather have one test, on the very pointer that is dereferenced, a few lines above the call.

So I introduce SystemFileReading, a small struct with content, refusalText, notices and halfWritten. The pointer alone decides the outcome: when content is set the file was taken, and when it is null refusalText says why. A read failure and a refused content differ only in how their text is made, so that difference belongs where the text is made. HamtaSystem then needs a single branch for both.

readWholeSystemFile does the reading. It constructs the LeftoverNoticeCatch, opens the TextLineReader, calls parseSystemFile and turns the result into a SystemFileReading. If there is a refusal it stores the refusal's message, and otherwise it moves the content over. The catch clause builds the same text as today: TextSystemNotLoaded, a newline, and the error's text passed through outsideText. That call has to stay, because the error text can quote a path or other outside text.

The lifetime of the catcher needs care. Today it lives in an inner block, and its texts are copied out before the block ends. In the new function it lives until the return, and the copies are again made before that. No box opens while it is alive, in either version. The reader still ends with the try block, so a notice raised while it is being destroyed would still be caught before the copies are taken.

Two smaller functions take over the notices. showReadingNotices shows each notice unless the content is set and the notice is also in halfWritten, since such a notice belongs to the question that follows. This is the present condition seen from the other side: refused is now simply a missing content. acceptsHalfWritten returns true at once when halfWritten is empty, and otherwise asks and returns true on Answer::Yes alone.

Take a readable file with notices A and B, where halfWritten holds B. Under the present lines refused is false, so A gets an information box and B is skipped. The question is then B, a newline and "Ska systemet hämtas ändå?". Under the new lines content is set, so A is shown, B is held back, and acceptsHalfWritten builds the same question. Answer::No or Answer::Closed returns before the load in both versions.

Now take the same notices with a file whose reading throws FileReadError. Today readError is set, refused is true, A and B both get information boxes, and a third box gives TextSystemNotLoaded with the error text on the next line. In the new lines content is null, so showReadingNotices shows A and B, and the single branch shows refusalText, which holds that same text. No question follows in either case. A file that parseSystemFile refuses takes the same route, with the refusal's message in the last box.

I considered keeping the four locals and only moving the question into a helper. That would shorten the function but leave the fragile part, the separate readError test, where it is. A std::variant of content and text would make the two outcomes exclusive by type. However, the notices belong to both outcomes and would still need a struct around it, and each access would be wordier. A null test on a unique_ptr is also how SystemFileParse itself tells that a file was taken.

One case should not arise but is worth settling. SystemFileParse is documented as having a content when the file was taken and a refusal when it was refused. If it ever came back with neither, the present lines would dereference a null pointer. With the new lines content is null, so the load stops with a box that has no text and the current system stays. I add no special text for this, because it would describe a state that the parser's contract excludes.

Little else has to change. std::optional is no longer named in the code I touch, and the remaining optional values come from the dialog functions and SystemFileParse, whose headers include it, so that include gives way to memory for the unique_ptr and utility for std::move. The overview comment at the top describes a load as parsing straight into a SystemFileContent, so I reword it to mention the reading with its two outcomes. The declaration of HamtaSystem is unaffected, and Button8Click and any other caller still get a void function with no arguments.

A test should pin down the sequence of boxes, because that is what this change could disturb. The dialog script and the dialog log make that practical. The useful cases are a clean file, a file refused for its content, a file that cannot be read, and a file that may be half-written answered once with Yes and once with No. For each, the test should compare the logged texts in order and check whether the tables changed.

The half-written cases deserve the most attention, because they combine both lists. With a readable file, the half-written notice must appear only inside the question and not also in an information box. With a refused file, it must appear in an information box and no question may follow. A cancelled question must leave the current system as it was, which holds because applySystemFile is still the first call that changes the system and comes after every return.

@@ -1,8 +1,9 @@
 /*
  * Saves the current system to a text file, loads one back and shows it in the windows. A save
  * gathers window texts and switches into a SystemFileControls, has systemFileLines turn these and
- * the global tables into lines, and writes them. A load first parses the whole file into a
- * SystemFileContent of its own, and only then hands it to applySystemFile together with a
+ * the global tables into lines, and writes them. A load first reads the whole file into a
+ * SystemFileReading, which has either the checked SystemFileContent or the text that tells why
+ * there is none. Only then is the content handed to applySystemFile together with a
  * WindowLoadView, which does the painting. Many of the view's methods read the global tables
  * rather than the file content, so those tables must be filled before the methods run.
  */
@@ -45,8 +46,9 @@
 #include <QString>
 
 #include <algorithm>
-#include <optional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sitrel {
@@ -304,6 +306,65 @@
     }
 };
 
+// What reading a system file gave. The content alone tells the outcome: a file that could not be
+// read and one that was refused both leave it unset and differ only in the text.
+struct SystemFileReading {
+    std::unique_ptr<SystemFileContent> content;  // set when the file was taken
+    QString refusalText;                         // otherwise why it was not, ready to be shown
+    // What the recovery copies say of the file, whatever the outcome. The half-written notices
+    // are among the notices too.
+    std::vector<std::string> notices;
+    std::vector<std::string> halfWritten;
+};
+
+// Reads and checks the whole file. Shows nothing and changes nothing of the current system.
+SystemFileReading readWholeSystemFile(const std::string& path)
+{
+    SystemFileReading reading;
+    // Gathers the notices that reading raises, so that they can be shown once the outcome is
+    // known. The texts are copied out below, before the catcher goes with the function.
+    LeftoverNoticeCatch caught;
+    try {
+        // The reader ends with the try block. The parsed content holds its own copies of the
+        // texts, so it can be used afterwards.
+        TextLineReader reader(path, SystemFileMaxBytes);
+        SystemFileParse parsed = parseSystemFile(reader);
+        if (parsed.refusal)
+            reading.refusalText = qs(parsed.refusal->message());
+        else
+            reading.content = std::move(parsed.content);
+    } catch (const FileReadError& e) {
+        // Only a read failure arrives as an exception. A fault in the content is caught inside
+        // parseSystemFile and comes back as a refusal.
+        reading.refusalText = qs(TextSystemNotLoaded) + QLatin1Char('\n') + outsideText(e.text());
+    }
+    reading.notices = caught.texts();
+    reading.halfWritten = caught.halfWritten();
+    return reading;
+}
+
+// With notices A and B, where B tells of a half-written file, a readable system shows A here and
+// keeps B for acceptsHalfWritten. A refused one shows both, as no question will follow.
+void showReadingNotices(const SystemFileReading& reading)
+{
+    const std::vector<std::string>& asked = reading.halfWritten;
+    for (const std::string& notice : reading.notices)
+        if (!reading.content || std::find(asked.begin(), asked.end(), notice) == asked.end())
+            showInformation(qs(notice));
+}
+
+// True when the file is whole, or when the player wants it although it may be half-written. Any
+// answer but Yes, closing the box included, keeps the current system.
+bool acceptsHalfWritten(const SystemFileReading& reading)
+{
+    if (reading.halfWritten.empty())
+        return true;
+    QString question;
+    for (const std::string& notice : reading.halfWritten)
+        question += qs(notice) + QLatin1Char('\n');
+    return askYesNo(question + QStringLiteral("Ska systemet hämtas ändå?")) == Answer::Yes;
+}
+
 }  // namespace
 
 void SparaSystem()
@@ -347,55 +408,17 @@
     // recovery copies of the file say comes first, before anything of it is
     // shown: a file that may be half-written is loaded only when the player
     // says so.
-    SystemFileParse parsed;
-    std::optional<std::string> readError;
-    std::vector<std::string> notices;
-    std::vector<std::string> halfWritten;
-    {
-        // Gathers the notices that reading raises, so that they can be shown once the outcome is
-        // known. The texts are copied out before the block ends and the catcher goes with it.
-        LeftoverNoticeCatch caught;
-        try {
-            // The reader ends with the try block. The parsed content holds its own copies of the
-            // texts, so it can be used afterwards.
-            TextLineReader reader(path, SystemFileMaxBytes);
-            parsed = parseSystemFile(reader);
-        } catch (const FileReadError& e) {
-            // Only a read failure arrives as an exception. A fault in the content is caught inside
-            // parseSystemFile and comes back as parsed.refusal.
-            readError = e.text();
-        }
-        notices = caught.texts();
-        halfWritten = caught.halfWritten();
-    }
-    // With notices A and B, where B tells of a half-written file, a readable system shows A here
-    // and keeps B for the question below. A refused one shows both, as no question will follow.
-    const bool refused = readError || parsed.refusal;
-    for (const std::string& notice : notices)
-        if (refused || std::find(halfWritten.begin(), halfWritten.end(), notice) == halfWritten.end())
-            showInformation(qs(notice));
-    // Must come before the content is used: after a read error parsed holds neither a refusal nor
-    // any content.
-    if (readError) {
-        showInformation(qs(TextSystemNotLoaded) + QLatin1Char('\n') + outsideText(*readError));
-        return;
-    }
-    if (parsed.refusal) {
-        showInformation(qs(parsed.refusal->message()));
-        return;
-    }
-    if (!halfWritten.empty()) {
-        QString question;
-        for (const std::string& notice : halfWritten)
-            question += qs(notice) + QLatin1Char('\n');
-        // Any answer but Yes, closing the box included, keeps the current system.
-        if (askYesNo(question + QStringLiteral("Ska systemet hämtas ändå?")) != Answer::Yes)
-            return;
-    }
+    const SystemFileReading reading = readWholeSystemFile(path);
+    showReadingNotices(reading);
+    if (!reading.content) {
+        showInformation(reading.refusalText);
+        return;
+    }
+    if (!acceptsHalfWritten(reading))
+        return;
     WindowLoadView view;
-    // The content is set here, since the parser returns either a refusal or a content and the
-    // refusals have left above. This is the first step that changes the current system.
-    applySystemFile(*parsed.content, view);
+    // This is the first step that changes the current system.
+    applySystemFile(*reading.content, view);
 }
 
 void mainwindow::Button9Click()
